The menu comparison cannot notice a separator that wrongly holds an id, a label or children, or a submenu that wrongly holds an id. Such mistakes should show up as readable differences, because the tests exist to catch accidental changes to the menu tables.

Flatten turns each menu entry into one text line, and the comparison sees only that text. For a separator it pushes the bare kind name and continues, so the id, the label and any children of that entry are dropped. For a submenu it writes the label but leaves out the id, and the comment there admits that a changed id goes unnoticed. pvMenuEntry documents -1 as the id of separators and submenus, and null as the label of separators, so any other value is a mistake in the table that the test should report.

I prefer to write the unexpected values into the line rather than put separate assertions inside Flatten. The failure then appears in the same list comparison, next to the expected text. Printing the id of each separator and submenu unconditionally would also work, but it would put -1 on many lines and force the expected list to change. Leaving out only -1 for these two kinds keeps the text of a correct entry as it is.

Take a separator with id 7, label Stray and a child item. Today it yields "separator", exactly like a correct one, and the child vanishes. Afterwards it yields "separator 7 Stray" followed by the indented child. A submenu with id 8 and label More gives "submenu More" today and "submenu 8 More" afterwards. Normal, check and radio items always show their id, even if it is -1, since that would be wrong for a command.

The label still needs a null check, because appending a null pointer to a string is undefined. Applying the check to every kind means that a command without a label also produces a comparable line. The real tables should never contain these faulty entries, so a small handmade list has to pin the behaviour down, including a correct separator that stays bare.

@@ -45,15 +45,13 @@
              std::vector<std::string>& out) {
   for (const pvMenuEntry& e : items) {
     std::string line = indent + KindName(e.kind);
-    // A separator is finished here, before its label is read: appending a null label to the string
-    // would be undefined.
-    if (e.kind == pvMenuKind::separator) {
-      out.push_back(line);
-      continue;
-    }
-    // Submenu lines carry no id, so a change of a submenu's id goes unnoticed by this comparison.
-    if (e.kind != pvMenuKind::submenu) line += " " + std::to_string(e.id);
-    out.push_back(line + " " + e.label);
+    // Separators and submenus hold the id -1, which is left out. Any other id they hold is written,
+    // so that it breaks the comparison.
+    const bool isCommand = e.kind != pvMenuKind::separator && e.kind != pvMenuKind::submenu;
+    if (isCommand || e.id != -1) line += " " + std::to_string(e.id);
+    // A separator's label is null, and appending null to the string would be undefined.
+    if (e.label != nullptr) line += std::string(" ") + e.label;
+    out.push_back(line);
     Flatten(e.children, indent + "  ", out);
   }
 }
@@ -71,6 +69,19 @@
   // counter.
   ASSERT_EQ(expected.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expected[i], lines[i]) << "line " << i;
+}
+
+TEST(pvMenuTableTest, FlattenShowsWhatSeparatorsAndSubmenusMustNotHold) {
+  const std::vector<pvMenuEntry> items = {
+      {pvMenuKind::separator, -1, nullptr, {}},
+      {pvMenuKind::separator, 7, "Stray", {{pvMenuKind::normal, 9, "Open", {}}}},
+      {pvMenuKind::submenu, 8, "More", {}},
+  };
+  std::vector<std::string> lines;
+  Flatten(items, "", lines);
+  const std::vector<std::string> expected = {"separator", "separator 7 Stray", "  normal 9 Open",
+                                             "submenu 8 More"};
+  EXPECT_EQ(expected, lines);
 }
 
 TEST(pvMenuTableTest, FindMenuLabelReachesSubmenusAndKnowsOnlyMenuIds) {
